Copying over an existing table and deleting a table both ignore the sharing modes that other connections open tables with. A table that someone holds with writing denied can be replaced under them, and one still open elsewhere can be removed.

A copy onto an existing table should behave like any other write. It should wait up to 10 seconds at each sharing check, then return 32, or 5 if the sharing side file is unusable. A deletion should wait up to one second for the table to be free, then return 32 and leave it in place. If the table disappears meanwhile, it should return 2.

The tables have two layers of locking. SQLite's own locks cover the short moments in which a connection reads or commits. The sharing modes of `TableGate` cover the whole time a table stays open, through two bytes of a side file. A connection that opened a table with `Sharing::DenyWrite` may hold no SQLite lock at all while it sits idle, so only the gate tells others to keep out.

`copyTableFile` never consults the gate. It records whether the target exists in `targetExisted`, and then opens `reader` on the source and goes on to the copy. `deleteTableFile` is similar: once the file is known to exist, it calls `std::filesystem::remove(file, error)` directly. It even removes the side file afterwards, so it knows that the side file exists but not what its locks say.

Take a copy of `empresas.tps` onto an existing `Emp-Enviado.tps` that another connection holds idle with `DenyWrite`. Under the present lines `targetExisted` is true and nothing checks the denial, so the copy can return 0 with the holder's table replaced. With the gate in place, the copy enters as a writer, waits 10 seconds for the write byte and returns 32 before either connection is opened. The target is therefore untouched.

For the copy I choose `Sharing::DenyNone` followed by `enterWrite`, which is how the gate describes an ordinary write. Opening the target with `DenyAll` would be stricter, but it would refuse a copy onto a table that somebody merely has open without denying anything. That works today, and SQLite's locks already arbitrate it, so it should keep working. The error codes follow the gate's rules too: a writer that cannot use the side file gets 5, and the copy passes that code on.

The source table stays outside the gate. The copy only reads it, and the function's promise is that the result is consistent even while others write to the source. Entering the source's gate would add a new refusal whenever somebody holds it with `DenyAll`, and a caller may well be relying on such a copy. A target that does not exist yet needs no entry either, because nobody can be holding it, and opening the gate there would mean locking a side file for a table that is not there.

Deletion needs the opposite choice. The header already says that the table must be closed, and `DenyAll` expresses exactly that: it is granted only while no other connection has the table open, and no other open is granted meanwhile. If `Emp-Enviado.tps` is open elsewhere with `DenyNone`, the present lines unlink it on Linux and return 0, while the other connection carries on with a file that no longer has a name. With the gate held for deletion, the result is 32 after one second and the file stays.

There is a trap in using `DenyAll` here. On a file system that refuses these locks altogether, opens that deny nothing go on, but opens that deny get an error. If deletion returned every gate error, it would stop working on such mounts, where it works today. So only `kErrorLocked` stops it. For any other gate failure the removal goes ahead and the file system decides, as it does now. The gate's error does not linger, because either the final `sqlite::succeed()` clears it or a later failure replaces it.

Waiting opens a small window that matters more than before. Two deletions of the same table can both pass the existence check, and the second then waits for the first. `std::filesystem::remove` reports a missing file by returning false without setting `error`, so the second would end with 0. I therefore look at its result and return `kErrorFileNotFound`, the same code that a missing table gives at the start.

Lifetimes need some care. In the copy, the gate has to be declared before `reader` and `writer`, so that it is destroyed after them and the write byte is given back only once the connections are closed. In the deletion, the side file is removed while the gate is still held, so an open that was waiting gets through only after the table is gone. For the waits, the copy reuses `kCopyBusyWait` and the deletion takes `kDefaultBusyWait`. The copy's open and write bytes are waited for separately, so its worst case is two such waits, plus whatever SQLite itself waits for.

One caller deserves a check. The delivered-data code calls `deleteTableFile` on a table in its work folder and does not use the returned code. If something in the program still has that table open at that point, the file will now remain. The header already forbids that situation, so the table is probably closed by then, but it should be confirmed.

Tests should hold a `TableGate` on the target with `DenyWrite` and expect `kErrorLocked` from the copy with the target's rows unchanged, and then expect 0 with a `DenyNone` gate that is not writing. For deletion, an open gate of any mode should give `kErrorLocked` and leave the file there. Once that gate is closed, the same call should return 0 and leave no side file.

@@ -1,5 +1,6 @@
 #include "runtime/tables/table_files.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -11,8 +12,13 @@
 namespace zev {
 namespace {
 
-// A copy waits for writers' momentary locks as long as a table told to recover would.
+// A copy waits for writers' momentary locks, and for the connections that deny writing to the
+// table it replaces, as long as a table told to recover would.
 constexpr std::chrono::seconds kCopyBusyWait{10};
+
+// A deletion waits for the connections that still have the table open as long as a statement
+// waits for a momentary lock unless told otherwise.
+constexpr std::chrono::milliseconds kDeleteBusyWait = sqlite::kDefaultBusyWait;
 
 int codeForSystemError(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) {
@@ -32,6 +38,25 @@
         return sqlite::fail(kErrorFileNotFound);
     }
     return error ? codeForSystemError(error) : kErrorNone;
+}
+
+// Enters `gate` as a writer of the existing table `target`, whose whole content a copy replaces.
+// The copy denies nothing itself: like any other write, it waits for the connections that deny
+// writing and gets 32 when they stay.
+int enterAsWriter(sqlite::TableGate& gate, const std::filesystem::path& target) {
+    const int code = gate.open(target, sqlite::Sharing::DenyNone, true, kCopyBusyWait);
+    if (code != kErrorNone) {
+        return code;
+    }
+    return gate.enterWrite(kCopyBusyWait);
+}
+
+// Holds `gate` alone for the deletion of `file`: no other connection has the table open then,
+// and none opens it meanwhile. Only a table in use (32) stops the deletion. Where the side file
+// cannot be opened or locked for another reason, the file system alone decides.
+int holdForDeletion(sqlite::TableGate& gate, const std::filesystem::path& file) {
+    const int code = gate.open(file, sqlite::Sharing::DenyAll, true, kDeleteBusyWait);
+    return code == kErrorLocked ? code : kErrorNone;
 }
 
 // Copies every page of `source` into `target` under one read lock of the source.
@@ -59,6 +84,14 @@
         return exists;
     }
     const bool targetExisted = std::filesystem::exists(target);
+    // Declared before the connections, so its locks go only after they are closed. The source
+    // is only read, in one consistent state, and needs no entry.
+    sqlite::TableGate targetGate;
+    if (targetExisted) {
+        if (const int entered = enterAsWriter(targetGate, target); entered != kErrorNone) {
+            return entered;
+        }
+    }
     sqlite::Connection reader;
     sqlite::Connection writer;
     int code = reader.open(source, SQLITE_OPEN_READONLY);
@@ -85,13 +118,23 @@
     if (const int exists = checkExists(file); exists != kErrorNone) {
         return exists;
     }
+    sqlite::TableGate gate;
+    if (const int held = holdForDeletion(gate, file); held != kErrorNone) {
+        return held;
+    }
     std::error_code error;
-    std::filesystem::remove(file, error);
+    const bool removed = std::filesystem::remove(file, error);
     if (error) {
         return codeForSystemError(error);
     }
+    if (!removed) {
+        // Someone else deleted the table while this call waited for it.
+        return sqlite::fail(kErrorFileNotFound);
+    }
     // A journal left beside a deleted file would be taken as hot by a new file of that name.
     std::filesystem::remove(file.string() + "-journal", error);
+    // The side file goes while the gate is still held: an open that waits for its locks gets
+    // them only once the table is gone.
     std::filesystem::remove(file.string() + std::string(sqlite::kShareFileSuffix), error);
     return sqlite::succeed();
 }
